The HiDrive storage test's set-up is hard to read. The service bundle is built from an unlabelled positional list, and the code that fetches the sign-in page sits inside that list, nested two lambdas deep. A reader should see which value goes to which service or deployment setting, and find the browser's behaviour on its own. What the tests run and check should stay the same.

restart() does two jobs in one function. It fills a Deployment::HiDrive by default-constructing it and assigning four members, then builds the storage from a HiDriveStorage::Services whose six values are given by position. The sixth value is a lambda that performs a network request and connects a second lambda to its finished signal. By then the indentation is so deep that the two statements that matter, reply->deleteLater() and page = reply->readAll(), sit near the right margin. The &key argument also says nothing about being the text lookup.

Both types are plain aggregates, and the headers already default comparison operators, which is C++20, so designated initialisers are available. With them each value carries its member name: .text = &key, .accountHost = hidrive.accountUrl(). They must follow declaration order, which is clientId, clientSecret, accountHost, apiHost for the deployment and paths, session, keychain, http, text, openBrowser for the services. A name out of order or misspelt is a compile error. The deployment can also be const, since it is complete once initialised.

The page fetch becomes a member function of the fixture, showInBrowser, and openBrowser is a one-line lambda that calls it. The shared fixture already has browserOpener(), but that one only counts the opening and discards the reply. This provider's sign-in needs the page text, because the code is read out of it, so reusing browserOpener() would leave page empty and the wait in signInWithCode() would run into its timeout. Changing the shared fixture for one provider is not worth it either.

Take login() opening the authorisation address. Today the nested lambda receives the QUrl, issues browser.get, and on finished stores the body in page. With the new form the outer lambda passes the same QUrl to showInBrowser, which issues the same request and stores the same body, so a page holding <b>abc</b> still gives the code abc. Likewise clientId receives FakeHiDriveServer::kClientId and apiHost receives hidrive.apiUrl() in both forms.

Lifetimes need a moment's care. Services holds references for its first four members, and these still bind to the fixture's own objects, not to locals of restart(). The named services object is copied into the constructor's by-value parameter, where a temporary is used today, and copying it copies the references and the two callables, so nothing dangles when restart() returns. The reply stays the context object of the connection, and the lambda still captures this, as it does now. No new case is needed: the sign-in through the typed code pins down the browser path, and the download right after a second restart() pins down that a rebuilt storage gets the same keychain and hosts.

@@ -19,23 +19,18 @@
     }
     /// A new storage over the same keychain, as after a restart of the program.
     void restart() {
-        Deployment::HiDrive deployment;
-        deployment.clientId = FakeHiDriveServer::kClientId;
-        deployment.clientSecret = FakeHiDriveServer::kClientSecret;
-        deployment.accountHost = hidrive.accountUrl();
-        deployment.apiHost = hidrive.apiUrl();
-        storage = std::make_unique<HiDriveStorage>(
-            HiDriveStorage::Services{paths, session, keychain, http, &key,
-                                     [this](const QUrl& url) {
-                                         // The browser shows the page with the code.
-                                         QNetworkReply* reply = browser.get(QNetworkRequest(url));
-                                         QObject::connect(reply, &QNetworkReply::finished, reply,
-                                                          [this, reply] {
-                                                              reply->deleteLater();
-                                                              page = reply->readAll();
-                                                          });
-                                     }},
-            deployment);
+        const Deployment::HiDrive deployment{.clientId = FakeHiDriveServer::kClientId,
+                                             .clientSecret = FakeHiDriveServer::kClientSecret,
+                                             .accountHost = hidrive.accountUrl(),
+                                             .apiHost = hidrive.apiUrl()};
+        const HiDriveStorage::Services services{
+            .paths = paths,
+            .session = session,
+            .keychain = keychain,
+            .http = http,
+            .text = &key,
+            .openBrowser = [this](const QUrl& url) { showInBrowser(url); }};
+        storage = std::make_unique<HiDriveStorage>(services, deployment);
     }
     /// Signs in the way the user does: the page's code typed into the prompt.
     QString signInWithCode() {
@@ -45,6 +40,14 @@
         const QString code =
             QRegularExpression(QStringLiteral("<b>([^<]+)</b>")).match(page).captured(1);
         return wait([&](auto d, auto f) { storage->exchangeCode(code, d, f); });
+    }
+    /// The browser shows the page with the code; its text is kept in `page`.
+    void showInBrowser(const QUrl& url) {
+        QNetworkReply* reply = browser.get(QNetworkRequest(url));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            reply->deleteLater();
+            page = reply->readAll();
+        });
     }
     int folderCreations() const {
         return static_cast<int>(std::count_if(
